The damaged-content tests promise the program 10 s after its alert is closed to show a lab window or exit. That time already runs while the test is still closing the box, so a slow close fails a healthy program. The program should get the full 10 s.

The loop stores `clock.elapsed()` in `lastAlert` as soon as `findAlert` returns a box, before the 300 ms sleep and before `demo.close(box)`. The break further down is commented as "the last alert closed 10 s ago", but it actually measures from when the box was found. The difference matters because `DemoProgram::close` repeats its request about every two seconds for up to 20 s when a close message gets lost on a loaded display. While the box is still up, the program is waiting for an answer and can neither show a window nor end.

Suppose a box is found at 5000 ms and is gone at 16000 ms. At present the difference is already 11000, so if the next look for a window finds nothing, the loop breaks. A case that expects a window then fails, and a case that expects an exit gets only the 1000 ms floor in `waitForExit`. With the time taken after `close` returns, `lastClosed` is 16000 and the program has until 26000. The fixed 40000 ms limit of the loop cuts the wait in a similar way: if a box is gone at 36000 ms, only 4000 ms remain for the window. The limit therefore has to move too, to 46000 in that example.

I could simply raise the 10000, but that would also tolerate a program that really idles after a quick close. Taking the time at the right moment keeps the promised 10 s. I extend the limit for the first alert only, because more than one alert already fails the `EXPECT_EQ` on `alerts`, and a program that keeps opening boxes must not keep the loop running. If no alert comes, `lastClosed` stays 0 and the limit stays 40000, so those runs are timed as before.

The exit branch has to subtract from the same moment, otherwise the loop and `waitForExit` would disagree about how much time is left. The expectations on texts, alert count, window and exit code stay as they are. The existing cases exercise this path whenever a box opens. To pin down the slow case, a close that takes more than 10 s would have to be forced, which probably needs support in `DemoProgram`.

@@ -66,22 +66,31 @@
     QString window;
     QElapsedTimer clock;
     clock.start();
-    qint64 lastAlert = 0;
+    // The program's time to show a window or end runs from when its alert is
+    // gone: closing one can take many seconds on a loaded machine, and until
+    // then the program waits for the answer.
+    const qint64 grace = 10000;
+    qint64 lastClosed = 0;
+    qint64 limit = 40000;
     int alerts = 0;
-    while (clock.elapsed() < 40000 && demo.isRunning()) {
+    while (clock.elapsed() < limit && demo.isRunning()) {
         const QString box = demo.findAlert(300);
         if (!box.isEmpty()) {
             ++alerts;
-            lastAlert = clock.elapsed();
             QThread::msleep(300);
             EXPECT_TRUE(demo.close(box));
+            lastClosed = clock.elapsed();
+            // Only the one alert allowed extends the limit, so that a program
+            // that alerts again and again still comes to an end here.
+            if (alerts == 1)
+                limit = std::max(limit, lastClosed + grace);
             continue;
         }
         if (window.isEmpty())
             window = demo.findWindow("Meadow", 300, true);
         if (!window.isEmpty() && (c.said.isEmpty() || alerts > 0))
             break;
-        if (alerts > 0 && clock.elapsed() - lastAlert > 10000)
+        if (alerts > 0 && clock.elapsed() - lastClosed > grace)
             break; // the last alert closed 10 s ago: neither window nor exit
     }
     const QString said = demo.output();
@@ -122,7 +131,7 @@
         EXPECT_EQ(demo.waitForExit(), 0);
     } else {
         EXPECT_TRUE(window.isEmpty());
-        const int code = demo.waitForExit(std::max<qint64>(1000, 10000 - (clock.elapsed() - lastAlert)));
+        const int code = demo.waitForExit(std::max<qint64>(1000, grace - (clock.elapsed() - lastClosed)));
         EXPECT_NE(code, -1) << "the program idled without a window";
         EXPECT_NE(code, -2) << "the program crashed";
         EXPECT_NE(code, 0) << "a lab that did not load ended as if all went well";
